WAV files in the RF64 and BW64 variants are not recognised as WAV at all, so a sound exported that way does not load, even when it is small and holds ordinary PCM. Recorders and editors may choose these variants for anything that could pass 4 GB. Please accept both. The length of the audio must be the 64-bit one the file states when its 32-bit data size is only a placeholder, so that metadata after the audio is not played as noise. If that 64-bit size is missing or cut short, parsing should fail with an error. Plain RIFF files must load exactly as today.

`isWav` accepts a file when it has at least 12 bytes, starts with `RIFF` and has `WAVE` at offset 8. An RF64 or BW64 file has the same `WAVE` at offset 8 but a different first tag, so `isWav` returns false. The sound loader tries to decode bytes only when `isOgg` or `isWav` accepts them, so such a file never reaches a decoder there. The samples inside may be plain 16-bit PCM that the reader could otherwise handle.

The variants exist because RIFF chunk sizes are 32-bit. A writer that may pass 4 GB puts 0xFFFFFFFF in the size field of the data chunk and stores the real size as a 64-bit number in a `ds64` chunk, which comes before the data. The rest of the layout is the same, with an id, a size and a body for each chunk. The existing walk in `parseWav` therefore stays the right structure, and a separate parser would only repeat it.

Accepting the two new tags in `isWav` is not enough. The walk computes `avail` as the smaller of the claimed size and the bytes left in the file. With 0xFFFFFFFF as the claim, `avail` becomes the whole rest of any file below 4 GB. That is harmless when the data chunk is last, but many tools write metadata after the audio, and those bytes would then be converted to samples and heard as a click or a burst of noise.

Take an RF64 file whose `ds64` chunk gives a data size of 8, with 8 bytes of 16-bit stereo samples followed by a 12-byte `LIST` chunk. Today `isWav` returns false for it. With the tags alone accepted, `avail` would be the smaller of 4294967295 and 20, so 20, and the 12 metadata bytes would count as audio. With the size taken from `ds64`, `avail` is the smaller of 8 and 20, so 8, which is two stereo frames.

I resolve the size where the walk reads it, before `avail` is computed, and not later in the data branch. That way `avail` already has the right value for everything that follows, and the existing clamp applies to the 64-bit size as well. If `ds64` claims 400 bytes and 100 are left in the file, `avail` is 100, so a cut-off RF64 file yields the frames that are there, just as a cut-off RIFF file does. `size` becomes a `uint64_t` so that the value is not narrowed before the clamp, and the result of `std::min` always fits in `size_t` because it is at most the bytes left.

The replacement applies under three conditions: the file has one of the new tags, the chunk is `data`, and its size field holds 0xFFFFFFFF. A writer may also use the RF64 tag and still put a true 32-bit size in the data chunk, and then that size is used as it stands. A plain RIFF file that claims 0xFFFFFFFF, which streaming writers tend to do, keeps the present rule of taking what the file holds. A `ds64` chunk in a plain RIFF file is skipped like any unknown chunk, because the branch that reads it also requires the new tag.

When the size field holds the placeholder and no `ds64` has come before the data, the real length is unknown. I considered falling back to the rest of the file, but that would bring back the metadata noise without any sign of a problem. An error fits better with how the reader already treats a data chunk that comes before the format chunk, which it refuses. A `ds64` body shorter than 16 bytes is refused too, since the data size occupies bytes 8 to 15 of the body.

The other `ds64` fields are not needed. The RIFF size in the first 8 bytes does not matter, because the walk is bounded by the bytes in memory. The sample count adds nothing to the data size for PCM. The table at the end gives sizes for other chunks above 4 GB, which are hardly plausible in a sound file, so I leave it unread. `le64` can be built from two `le32` reads, so it keeps the independence from the host's byte order.

The public signatures stay as they are, and the loader needs no change because it goes through `isWav` and `parseWav`. The comment at the top of the source should mention the two variants and where their data size comes from.

Tests should pin down the `LIST` example under both tags, expecting two frames. They should also cover an RF64 file with a true 32-bit data size, one whose 64-bit size exceeds the bytes present, one without `ds64`, and one with a short `ds64`. A plain RIFF file with 0xFFFFFFFF as its data size is worth a case as well, to show that it still yields every frame present.

@@ -3,6 +3,9 @@
  * after the 12-byte header, remembers the format chunk and converts the first data chunk through
  * toInt16, which ends the walk. The output is written only once the format checks have passed, so
  * a failed parse leaves it as it was.
+ *
+ * RF64 and BW64 files, the variants for sounds that may pass 4 GB, go through the same walk; the
+ * size of their data comes from the ds64 chunk when the data chunk itself holds a placeholder.
  */
 #include "platform/WavReader.h"
 
@@ -23,6 +26,20 @@
 uint16_t le16(const std::string& b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The caller makes sure that eight bytes exist at this position.
+uint64_t le64(const std::string& b, size_t at) {
+  return le32(b, at) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// Stands in the 32-bit size field of an RF64 or BW64 data chunk whose real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// True for the tags of the two variants that carry 64-bit sizes; the layout is otherwise that of
+// a RIFF file.
+bool hasWideSizes(const std::string& bytes) {
+  return bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
 }
 
 // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 128 becomes 0. The 24 and 32-bit
@@ -47,7 +64,8 @@
 }  // namespace
 
 bool isWav(const std::string& bytes) {
-  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+  return bytes.size() >= 12 && (bytes.compare(0, 4, "RIFF") == 0 || hasWideSizes(bytes)) &&
+         bytes.compare(8, 4, "WAVE") == 0;
 }
 
 bool parseWav(const std::string& bytes, PcmData& out, std::string& error) {
@@ -58,14 +76,26 @@
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
+  const bool wide = hasWideSizes(bytes);
+  uint64_t wideDataSize = 0;
+  bool haveWideDataSize = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
-    const size_t size = le32(bytes, at + 4);
+    uint64_t size = le32(bytes, at + 4);
     const size_t body = at + 8;
+    // Without the real size, chunks after the data would be taken for samples. A variant file may
+    // also give a true 32-bit size here, which then holds.
+    if (wide && id == "data" && size == kSizeInDs64) {
+      if (!haveWideDataSize) {
+        error = "data before 64-bit sizes";
+        return false;
+      }
+      size = wideDataSize;
+    }
     // A chunk may claim more bytes than the file holds; a cut-off data chunk still yields the
     // frames that are there.
-    const size_t avail = std::min(size, bytes.size() - body);
+    const size_t avail = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
     if (id == "fmt ") {
       if (avail < 16) {
         error = "short format chunk";
@@ -78,6 +108,15 @@
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
       if (format == 0xFFFE && avail >= 26) format = le16(bytes, body + 24);
       haveFormat = true;
+    } else if (wide && id == "ds64") {
+      // The RIFF size takes the first eight bytes and the data size the next eight. The sample
+      // count and the table of other chunk sizes that follow are not needed.
+      if (avail < 16) {
+        error = "short 64-bit size chunk";
+        return false;
+      }
+      wideDataSize = le64(bytes, body + 8);
+      haveWideDataSize = true;
     } else if (id == "data") {
       if (!haveFormat) {
         error = "data before format";
